The first display of an entry and the later answers to it build the same title and the same story body, but each writes out its own steps for conversion, line-break reflowing and the closing remark. A change to one can easily miss the other, and then a text would alter when its answer arrives. The language, conversion and story look-ups also repeat what happens without a back end. Each of these rules should be stated once, for both paths. The texts shown, including the differing blanks after the body, and the functions other files call must stay as they are.

I start with titles, because the duplication is plainest there. `cszAnsweredTitle` collects the headlines of an entry, gives up when there are none, formats the first one and passes it through `cszConvertForService` with that headline's service. `shownTexts` does the same work in a different form: it formats the first headline, asks the back end itself whether the service reads simplified characters, and then calls `cszConvertToSimplified`. Both mean the same rule, but a reader has to compare them term by term to be sure.

Stories have the same problem. `shownTexts` and `cszAnsweredStory` each convert `held.m_strText` for the entry's service, call `vConvertStoryContent` on the result, and hand the body to `cszFormatStory` with `Lang(kKeyClosingRemark)`. The only intended difference in that sequence is the last argument, `BodyBlanks::kTwo` for the first display and `BodyBlanks::kOne` for an answer. With three copied statements on each side, that one deliberate difference is hard to tell from an accidental one.

The risk is a concrete one for the user. The story dialog and the story view both call `shownTexts` first and `cszAnsweredTitle` or `cszAnsweredStory` later. If somebody adds a step to one path and forgets the other, the title or body changes on screen when the answer comes in, although the news itself has not changed. Nothing in the present structure prevents that.

The second repetition is the case without a back end. `Lang`, `cszConvertToSimplified`, `cszConvertForService`, `shownTexts` and `cszAnsweredStory` each fetch the `BKQuoteInterface` pointer and test it in their own way. The comment at the top of the file states the rule in one sentence, yet the code spreads it over all those functions. I want the code for language texts, conversion and story fetching to say it once as well.

I therefore introduce a small file-local class, `TextSource`, which takes the pointer when it is constructed and offers four operations: the text of a key, the simplified conversion, the conversion for a service, and the story fetch. Each operation contains its own answer for a null pointer. The object is created anew in each public function, so a back end that the host installs or removes between two calls is still noticed. Holding the pointer for longer, for instance in a static object, would lose that.

On top of it I put two file-local functions. `cszFoundTitle` returns the converted title of the first collected headline, or `std::nullopt` when there is none. `cszHeldStory` converts, reflows and formats a held story, and takes the `BodyBlanks` value as a parameter. The deliberate difference between the two paths then stands at the call sites as a single argument, which is where somebody looking for it would expect it.

A smaller alternative is to let `shownTexts` call `cszAnsweredTitle` and `cszAnsweredStory`. That does not work, because those two check an answer against the shown entry first, and `cszAnsweredStory` returns the no-story text for an empty body. `shownTexts` has no answer to check, and after a successful fetch of an empty text it builds a story with an empty body. The shared part has to sit below those decisions, not include them.

The conversion needs care about what happens without a back end. `cszConvertToSimplified` returns its input before it ever asks for the replace term. If I merely made each primitive harmless on a null pointer, the term would come back as its own key, and a text containing that key would have it replaced. So `cszSimplified` keeps the early return, and keeps the rule that an empty term means no replacement. For the input "abc" without a back end, the result is "abc" under the present lines and under the new ones.

Take a title as the second example. Suppose the first collected headline has service 7, title "T" and the local time 2024/01/02 23:59:59, so that `cszFormatTitle` yields "2024/01/02 23:59:59 \r\nT". If service 7 does not ask for simplified characters, both paths return exactly that text today, and both still do through `cszFoundTitle`. If it does ask, both pass the text through the conversion and the term replacement. When no headline is found, `value_or` supplies the text of `kKeyRecover`, which is the title `shownTexts` starts from now.

One condition disappears: `shownTexts` skips the conversion when the formatted title equals the loading text. The formatted title always begins with a date line and a line break, so equality would need a language text made of that same date line, a line break and that same headline title. I regard this as a leftover from a form in which the variable could still hold the placeholder. In the present code the comparison sits inside the branch where a headline was found, so it guards nothing real.

The order of effects on `held` must not move. In `cszAnsweredStory` the equality test stays to the left of the fetch, so an answer for another entry returns `std::nullopt` without writing into `held`. In `shownTexts` the fetch still runs before `held.m_strText` is examined, and a failed fetch with a non-empty held text still produces a story. `cszHeldStory` takes `held` by const reference, so it can only read it.

I leave `vCollectHeadlines` alone. It is already the one place where headlines are gathered, and it has its own early return when there is no back end. Moving it into `TextSource` would also tie the class to the owner view, only to relocate code that nobody duplicates. `cszFoundTitle` calls it, and the class comment says that headlines are the exception.

The public functions keep their names, parameters and results, because other files rely on them. The story dialog, for example, also assembles a story itself with `cszFormatStory` and `Lang(kKeyClosingRemark)`. `Lang`, `cszConvertToSimplified` and `cszConvertForService` therefore remain and simply forward to a `TextSource`. I also extend the comment at the top of the file, so that the next maintainer finds the shared steps before writing a third copy.

Tests should pin the agreement between the two paths. With a back end that converts for one service, the title from `shownTexts` and the one from `cszAnsweredTitle` for the same entry must be equal, and the two stories must differ by one blank after the body. Further cases worth fixing are an empty fetched text, which gives a story in one path and the no-story text in the other, and an answer for a different entry, which leaves `held` untouched. A run without a back end should give the key of `kKeyRecover` as title and no story when `held` is empty.

@@ -4,7 +4,8 @@
  * are collected. shownTexts serves the first display of an entry, while cszAnsweredTitle and
  * cszAnsweredStory serve later answers and first check that the answer concerns the shown entry.
  * Story bodies go through the same two steps each time: a simplified conversion when the service
- * asks for it, then reflowing of line breaks.
+ * asks for it, then reflowing of line breaks. The first display and the later answers share these
+ * steps: cszFoundTitle builds the title for both, cszHeldStory the story.
  */
 #include "story/story_text.h"
 
@@ -21,9 +22,69 @@
 
 namespace story {
 
+namespace {
+
+// The back end as the texts of this file use it. What happens without one is settled here: keys
+// come back as themselves, conversion returns its input and no story is fetched. Headlines are the
+// exception, vCollectHeadlines gathers them. Made anew for each call from outside, because the
+// host may install or remove its instance in between.
+class TextSource {
+public:
+    TextSource() : m_bk(BKQuoteInterface::GetBKInterface()) {}
+
+    CString cszText(const char* key) const {
+        return m_bk != nullptr ? m_bk->LangGetLangString(key) : CString(key);
+    }
+
+    // The conversion and the replacement of the news term.
+    CString cszSimplified(const CString& text) const {
+        // Without a back end the term would be its own key, so the replacement is left out too.
+        if (m_bk == nullptr) {
+            return text;
+        }
+        CString converted = text;
+        m_bk->LangConvertToSimplifiedChinese(text, converted);
+        const CString term = cszText(kKeyReplaceTerm);
+        // An empty replace-term text means no replacement is made.
+        return term.empty() ? converted : cp950::replaceAll(converted, term, cszText(kKeyReplacement));
+    }
+
+    CString cszForService(unsigned char service, const CString& text) const {
+        return m_bk != nullptr && m_bk->LangIsConvertToSimplified(service) ? cszSimplified(text) : text;
+    }
+
+    bool bFetchStory(CStory& held, const CHeadlineTable& entry) const {
+        return m_bk != nullptr && m_bk->BKQNEWS_bGetStory(held, entry);
+    }
+
+private:
+    BKQuoteInterface* m_bk; // not owned
+};
+
+// The title of an entry, none when no active service of the owner has its headline.
+std::optional<CString> cszFoundTitle(const TextSource& source, const TRVNewsCtrlView& owner,
+                                     const CHeadlineTable& entry) {
+    const std::vector<CHeadline> headlines = vCollectHeadlines(owner, entry);
+    if (headlines.empty()) {
+        return std::nullopt;
+    }
+    // Conversion follows the service of the found headline, not the entry's own service.
+    const CHeadline& found = headlines.front();
+    return source.cszForService(found.m_byService, cszFormatTitle(found));
+}
+
+// The held story, converted for the service of its entry and reflowed. The blanks after the body
+// are the only thing in which the first display and a later answer differ here.
+CString cszHeldStory(const TextSource& source, unsigned char service, const CStory& held, BodyBlanks blanks) {
+    CString body = source.cszForService(service, held.m_strText);
+    vConvertStoryContent(body);
+    return cszFormatStory(held.m_tTime, body, source.cszText(kKeyClosingRemark), blanks);
+}
+
+} // namespace
+
 CString Lang(const char* key) {
-    BKQuoteInterface* bk = BKQuoteInterface::GetBKInterface();
-    return bk != nullptr ? bk->LangGetLangString(key) : CString(key);
+    return TextSource().cszText(key);
 }
 
 // tm_year counts from 1900 and tm_mon from 0, hence the offsets below.
@@ -74,20 +135,11 @@
 }
 
 CString cszConvertToSimplified(const CString& text) {
-    BKQuoteInterface* bk = BKQuoteInterface::GetBKInterface();
-    if (bk == nullptr) {
-        return text;
-    }
-    CString converted = text;
-    bk->LangConvertToSimplifiedChinese(text, converted);
-    const CString term = Lang(kKeyReplaceTerm);
-    // An empty replace-term text means no replacement is made.
-    return term.empty() ? converted : cp950::replaceAll(converted, term, Lang(kKeyReplacement));
+    return TextSource().cszSimplified(text);
 }
 
 CString cszConvertForService(unsigned char service, const CString& text) {
-    BKQuoteInterface* bk = BKQuoteInterface::GetBKInterface();
-    return bk != nullptr && bk->LangIsConvertToSimplified(service) ? cszConvertToSimplified(text) : text;
+    return TextSource().cszForService(service, text);
 }
 
 std::vector<CHeadline> vCollectHeadlines(const TRVNewsCtrlView& owner, const CHeadlineTable& entry) {
@@ -114,54 +166,36 @@
     if (!listed) {
         return std::nullopt;
     }
-    const std::vector<CHeadline> headlines = vCollectHeadlines(owner, entry);
-    if (headlines.empty()) {
-        return std::nullopt;
-    }
-    // Conversion follows the service of the found headline, not the entry's own service.
-    return cszConvertForService(headlines.front().m_byService, cszFormatTitle(headlines.front()));
+    return cszFoundTitle(TextSource(), owner, entry);
 }
 
 ShownTexts shownTexts(const TRVNewsCtrlView& owner, const CHeadlineTable& entry, CStory& held) {
-    const CString placeholder = Lang(kKeyRecover);
-    // The title stays the loading text when no active service has the headline.
-    ShownTexts texts{placeholder, std::nullopt};
-    const std::vector<CHeadline> headlines = vCollectHeadlines(owner, entry);
-    BKQuoteInterface* bk = BKQuoteInterface::GetBKInterface();
-    if (!headlines.empty()) {
-        texts.title = cszFormatTitle(headlines.front());
-        if (bk != nullptr && bk->LangIsConvertToSimplified(headlines.front().m_byService) &&
-            texts.title != placeholder) {
-            texts.title = cszConvertToSimplified(texts.title);
-        }
-    }
+    const TextSource source;
+    // The title is the loading text when no active service has the headline.
+    ShownTexts texts{cszFoundTitle(source, owner, entry).value_or(source.cszText(kKeyRecover)), std::nullopt};
     // Kept: a failed fetch goes on with the story held from before when that one has a text.
-    const bool fetched = bk != nullptr && bk->BKQNEWS_bGetStory(held, entry);
+    const bool fetched = source.bFetchStory(held, entry);
     // A failed fetch with non-empty held text shows the old story again. A successful fetch of an
     // empty text still builds a story with an empty body, unlike cszAnsweredStory, which shows the
     // no-story text.
     if (fetched || !held.m_strText.empty()) {
-        CString body = cszConvertForService(entry.m_byService, held.m_strText);
-        vConvertStoryContent(body);
-        texts.story = cszFormatStory(held.m_tTime, body, Lang(kKeyClosingRemark), BodyBlanks::kTwo);
+        texts.story = cszHeldStory(source, entry.m_byService, held, BodyBlanks::kTwo);
     }
     return texts;
 }
 
 std::optional<CString> cszAnsweredStory(EntryEquality& equality, const CHeadlineTable& shown,
                                         const CHeadlineTable& answered, CStory& held) {
-    BKQuoteInterface* bk = BKQuoteInterface::GetBKInterface();
+    const TextSource source;
     // The equality test comes first, so `held` is only fetched into, and overwritten, for the
     // shown entry.
-    if (!equality.equal(shown, answered) || bk == nullptr || !bk->BKQNEWS_bGetStory(held, answered)) {
+    if (!equality.equal(shown, answered) || !source.bFetchStory(held, answered)) {
         return std::nullopt;
     }
     if (held.m_strText.empty()) {
-        return cszFormatNoStory(held.m_tTime, Lang(kKeyNoStory));
-    }
-    CString body = cszConvertForService(answered.m_byService, held.m_strText);
-    vConvertStoryContent(body);
-    return cszFormatStory(held.m_tTime, body, Lang(kKeyClosingRemark), BodyBlanks::kOne);
+        return cszFormatNoStory(held.m_tTime, source.cszText(kKeyNoStory));
+    }
+    return cszHeldStory(source, answered.m_byService, held, BodyBlanks::kOne);
 }
 
 void vMarkKeywords(host::ui::RichEdit& edit, const CSearch& condition) {
